When `ExpectInOrder` fails, it prints the list of texts that were found, the list that was expected, and then the whole log. Whoever reads the failure has to work out whether a text is missing, repeated or too early, and then search the log for the place. A text that was logged with something behind it looks the same as one that was never logged.

The failure should say for each expected text which log lines it ends, and point out when it is missing, repeated or out of order. What passes and what fails must stay as it is.

`ExpectInOrder` compares the result of `InOrder(log, texts)` with `texts` and streams `log.Text()` into the failure. The comparison is strict in a useful way: as the comment there says, a repeated or missing text fails as well as a wrong order. The cost is that three different mistakes produce the same kind of message, which is two lists of strings followed by everything that was logged.

The information that would tell those mistakes apart exists for a moment and is then dropped. `InOrder` walks the log lines and knows which line it is looking at when a text matches, but it keeps only the text. By the time the assertion fails, the position is gone, and the reader has to recover it by searching the log by eye.

A missing text has a further ambiguity. The match requires that a line end in a space followed by the text. If the program logs the right words and then appends a number, the text is simply absent from `found`, exactly as if nothing had been logged. That is probably a common way for such a test to break after a log line is reworded, so the failure should distinguish the two cases.

I want a short report in front of the log, with one row for each expected text. A row gives the numbers of the lines that the text ends, counted from 1 for the oldest line. If the text ends no line, the row says so, and names the first line that holds it anywhere, or says that none does. If the text ends several lines, all their numbers appear.

For the order, I keep the highest line number reached by the texts handled so far in `latest`. When the first line of a text is below that number, the row says that the text came too early and names the later line. I compare with the highest number and not only with the text directly in front, because a missing text in between has no number and would otherwise hide the inversion.

Take a log of two lines, `f() Connected` and `f() Ready`, and the expectation `{"Ready", "Connected"}`. Today `InOrder` gives `{"Connected", "Ready"}`, the comparison fails, and the reader sees both lists and the log. With the report there are two more rows: `"Ready" ends line 2`, and `"Connected" ends line 1, too early: a text expected before it ends line 2`.

Now take a single line `f() Ready after 3 attempts` and the expectation `{"Ready"}`. Today the found list is empty, and nothing indicates that the word was logged at all. The new row reads `"Ready" ends no line, but line 1 holds it: f() Ready after 3 attempts`. That points straight at the wording and not at a step that never ran.

Every failure should yield at least one remark, so I check that against the comparison. If each text ends exactly one line and the line numbers never fall, the found list is the expected list and the assertion passes. A failure therefore means either a text whose number of lines is not one or a number that falls, and each of those has its own wording. When one line ends in two of the texts, both get the same number. The check is a strict less-than, so that is not called too early, which agrees with the scan adding both texts in the order given.

A text that is listed twice behaves oddly today, because a single matching line adds it once for each listing. With `{"A", "B", "A"}` and one line for each of the two texts, the found list is `{"A", "A", "B"}` and the assertion fails. I leave that rule alone. The report gives the second `"A"` its own row and calls it too early, which is true of the line it ends.

The captured log can grow while the assertion runs, since lines may come from any thread. If the comparison and the report each called `log.Lines()`, the report could describe a log in which the missing text had meanwhile arrived. I therefore read the lines once and give the same vector to both. `log.Text()` is still called at the end and may hold a few later lines; since new lines come behind the old ones, the numbers in the report stay valid.

This is why the scan moves into a helper that takes the lines, `EndingTexts`, while `InOrder` keeps its signature and passes `log.Lines()` to it. Tests call `InOrder` directly and compare its result, so what it returns must not change. The condition for a match goes into one function, `EndsWith`, used by the scan and by the search for line numbers. Two copies of that condition could drift apart, and then the report would contradict the assertion.

I considered having `InOrder` return line numbers along with the texts, but its callers expect a vector of strings and its declaration is shared. Replacing the single comparison with separate assertions for missing, repeated and misplaced texts is also possible. It would turn one failure into several and risk a gap between them, whereas the equality is already exactly the rule I want to keep. Printing my own numbered log in place of `log.Text()` would make the numbers easier to find, but it would drop whatever that text contains beyond the lines, so I leave it in.

The new functions go into unnamed namespaces, since nothing outside needs them. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The report is built only on failure, because the operands streamed after `EXPECT_EQ` are not evaluated when it passes. A passing test does the same single scan as before.

A test of the report can use `EXPECT_NONFATAL_FAILURE` from googletest, which checks that a failure message contains a given substring. It should pin down one missing text, one near miss with its line, one repeated text with both numbers, and one inversion. A passing case in which one line ends in two of the texts would also be worthwhile, because it guards the rule that `InOrder` already follows. Existing tests need no adjustment, since the compared values are the same.

@@ -3,12 +3,15 @@
  * Route and AnswerFromGateway feed a client request or a gateway response into the Mux's translate
  * methods. TakeAnswer pumps the outgoing side until an answer leaves, then reads its payload back
  * from the captured log. The free functions build requests, lock data, gateway configurations and
- * the nack answer, and search the captured lines for descriptors or for texts in order.
+ * the nack answer, and search the captured lines for descriptors or for texts in order. When the
+ * texts are not in order, the failure says for each of them which log lines it ends.
  */
 #include "tests/mux/TestMux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tests/mux/JsonTimestamp.h"
@@ -16,6 +19,29 @@
 namespace Testing {
 
 using Brenk::Messages::VG::VirtualGatewayResponseMessage;
+
+namespace {
+
+using LogLines = std::vector<CapturedLog::Line>;
+
+// Whether the line ends in exactly this text, preceded by a space.
+bool EndsWith(const std::string& line, const std::string& text) {
+    const std::string ending = " " + text;
+    return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The numbers of the lines that end in this text, counted from 1 for the oldest line.
+std::vector<std::size_t> LineNumbers(const LogLines& lines, const std::string& text) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (EndsWith(lines.at(index).second, text)) {
+            numbers.push_back(index + 1);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 void TestMux::TakeIn(const std::string& json, int descriptor) {
     // The JSON bytes are passed as they are, without the header that Packet adds.
@@ -111,16 +137,16 @@
     return descriptor;
 }
 
-std::vector<std::string> InOrder(const CapturedLog& log, const std::vector<std::string>& texts) {
+namespace {
+
+// What InOrder gives, from lines that the caller has read.
+std::vector<std::string> EndingTexts(const LogLines& lines, const std::vector<std::string>& texts) {
     std::vector<std::string> found;
-    for (const CapturedLog::Line& line : log.Lines()) {
+    for (const CapturedLog::Line& line : lines) {
         for (const std::string& text : texts) {
-            // A text must end the line after a space; one line adds each text that ends it, and a
-            // text that ends several lines is added each time.
-            const std::string ending = " " + text;
-            const std::string& whole = line.second;
-            if (whole.size() >= ending.size() &&
-                whole.compare(whole.size() - ending.size(), ending.size(), ending) == 0) {
+            // One line adds each text that ends it, and a text that ends several lines is added
+            // each time.
+            if (EndsWith(line.second, text)) {
                 found.push_back(text);
             }
         }
@@ -128,10 +154,55 @@
     return found;
 }
 
+// For a text that ends no line: the first line that holds it elsewhere, if there is one.
+std::string NearMiss(const LogLines& lines, const std::string& text) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& whole = lines.at(index).second;
+        if (whole.find(text) != std::string::npos) {
+            return ", but line " + std::to_string(index + 1) + " holds it: " + whole;
+        }
+    }
+    return ", and none holds it";
+}
+
+// One row for each text: which log lines it ends, and whether it came too early.
+std::string Explain(const LogLines& lines, const std::vector<std::string>& texts) {
+    std::string report;
+    // The highest number of a line that one of the texts so far ends.
+    std::size_t latest = 0;
+    for (const std::string& text : texts) {
+        const std::vector<std::size_t> numbers = LineNumbers(lines, text);
+        report += '"' + text + '"';
+        if (numbers.empty()) {
+            report += " ends no line" + NearMiss(lines, text) + '\n';
+            continue;
+        }
+        report += numbers.size() == 1 ? " ends line" : " ends more than one line:";
+        for (const std::size_t number : numbers) {
+            report += " " + std::to_string(number);
+        }
+        if (numbers.front() < latest) {
+            report += ", too early: a text expected before it ends line " + std::to_string(latest);
+        }
+        report += '\n';
+        latest = std::max(latest, numbers.back());
+    }
+    return report;
+}
+
+}  // namespace
+
+std::vector<std::string> InOrder(const CapturedLog& log, const std::vector<std::string>& texts) {
+    return EndingTexts(log.Lines(), texts);
+}
+
 void ExpectInOrder(const CapturedLog& log, const std::vector<std::string>& texts) {
-    // Equality also fails on a repeated or a missing text, not only on a wrong order; the whole
-    // log is printed on failure.
-    EXPECT_EQ(InOrder(log, texts), texts) << log.Text();
+    // The lines are read once, so that the comparison and its explanation agree even while other
+    // threads go on logging.
+    const LogLines lines = log.Lines();
+    // Equality also fails on a repeated or a missing text, not only on a wrong order; on failure
+    // the explanation is printed, and then the whole log.
+    EXPECT_EQ(EndingTexts(lines, texts), texts) << Explain(lines, texts) << log.Text();
 }
 
 }  // namespace Testing
